The preview canvas loses track of the mouse when the view changes under it. If the user turns the wheel or presses Home while dragging, the next mouse move throws the new view away and jumps back to the one from before. After a wheel zoom, a Home or double-click fit, or the end of a drag, the highlight and hover text still belong to the old situation until the mouse moves again. A drag should continue from the zoomed or fitted view, and after those actions the hover should match what lies under the mouse.

The canvas holds two pieces of mouse state that depend on the view: the drag, kept in `dragStart_` and `dragView_`, and the polyline that `Hover` has found. The drag's state is set when the button is pressed, and the hover is brought up to date when the mouse moves. The view can also change while the mouse rests, through the wheel or a fit, and then neither piece follows.

The drag is the worse case. `mouseMoveEvent` computes `view_` from `dragView_` and the whole distance since `dragStart_`. `SetView` replaces `view_`, clears `fitted_` and invalidates the cache, but leaves `dragStart_` and `dragView_` alone. A wheel step during a drag is therefore visible only until the next move, which pans the view saved at the press and so restores its old scale.

Take a view with scale 2 and origin (0, 100). A press at (100, 100) and a move to (140, 100) give the origin (-20, 100). A zoom to scale 2.5 at that pixel keeps the drawing point (50, 50) under the mouse and gives the origin (-6, 90). If the mouse then moves one pixel to (141, 100), the present code pans the saved view by 41 pixels and arrives at scale 2 with origin (-20.5, 100). The zoom is gone.

The natural place for the repair is `SetView`, because the wheel goes through it and the fit probably does too. While a drag lasts, `SetView` should make the new view the base of the drag and the current mouse position its start. No member stores that position, but it can be derived. During a drag `view_` is `dragView_` panned by the distance the mouse has moved, so `view_.ToPixel(dragView_.origin)` is exactly that distance. In the example it is (40, 0), which puts `dragStart_` at (140, 100). The move to (141, 100) then pans by one pixel and gives scale 2.5 with origin (-6.4, 90).

I considered two simpler ways. Ending the drag on any view change would also stop the jump, but the user would still be holding the button and the drawing would no longer follow the mouse. Panning from move to move would make the saved view unnecessary, but the comment in `mouseMoveEvent` rejects that deliberately, because rounding would build up. With the new base the pan still uses one whole delta, only counted from the latest zoom or fit. That comment has to say so, since "the view at the press" is no longer the full story.

The derived distance is rounded to whole pixels with `toPoint`, which matches the integer positions the drag works with. A press without any movement gives a distance of zero, so the start stays where it is. The calculation must come before `view_` is overwritten, because it needs the old view. It also relies on `view_` and `dragView_` having the same scale, which holds as long as each scale change during a drag goes through `SetView`.

The hover needs a fresh lookup after the view has changed. If the pick radius is fixed in pixels, say 5, a polyline 4 pixels from the cursor is found at scale 2. After a zoom to 3.125 the same polyline is 6.25 pixels away and should no longer be highlighted, yet it stays so until the mouse moves. A fit can even put a completely different polyline under the cursor. The wheel and double-click events carry the mouse position, so their handlers can pass it to `Hover` directly.

A key event has no mouse position, so for Home I take the pointer from `QCursor::pos()` and map it into the widget, which needs the `QCursor` header. Neither the wheel nor Home should look for a polyline while `dragStart_` is set, because hovering is suspended during a drag. The release makes up for that: once `dragStart_` is reset, it calls `Hover` with its own position. This also covers a drag that ended off the drawing, where the old highlight should disappear.

I do not put the lookup into `SetView` itself. `SetView` does not know the mouse position, and it probably also runs when a scene is first shown or the widget is resized, where asking for the global pointer could name a polyline nobody pointed at. Painting is not affected by the extra lookups: the number of scene renders still depends on the cache, and `Hover` does not invalidate it as far as I know. Listeners to `HoverChanged` may now hear from the canvas right after a zoom, a fit or a release, which is the purpose.

A test should press, move, turn the wheel and move by one more pixel, then check that `view().scale` is still the zoomed one and that the drawing point under the mouse has stayed there. The same sequence with Home should end one pixel away from the fitted view. For the hover, a test can rest near a polyline, zoom in until it is out of reach and expect an empty `hoverText()`, and it can end a drag off the drawing with the same expectation. A test of Home without a drag has to place the real pointer first, because synthetic move events may not change what `QCursor::pos()` returns.

@@ -4,6 +4,7 @@
 // shifts the image until the mouse is released.
 #include "preview_canvas.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -70,6 +71,15 @@
 }
 
 void PreviewCanvas::SetView(const View& view) {
+  if (dragStart_) {
+    // A drag under way goes on from the new view, counted from where the mouse is now; otherwise
+    // its next move would bring back the view from before. While dragging, view_ is dragView_
+    // panned by the mouse's way since dragStart_, so the place of dragView_'s origin in view_ is
+    // that way in pixels. It is taken before view_ changes.
+    const Vec2 moved = view_.ToPixel(dragView_.origin);
+    *dragStart_ += QPointF(moved.x, moved.y).toPoint();
+    dragView_ = view;
+  }
   view_ = view;
   fitted_ = false;
   cacheValid_ = false;
@@ -141,6 +151,9 @@
                                   fitted * kZoomOutLimit, fitted * kZoomInLimit);
   const QPointF at = event->position();
   SetView(ZoomedAt(view_, Vec2{at.x(), at.y()}, scale / view_.scale));
+  // The mouse rests, but its distance in pixels to the polylines has changed. During a drag the
+  // release looks for the polyline.
+  if (!dragStart_) Hover(at.toPoint());
   event->accept();
 }
 
@@ -154,9 +167,9 @@
   const QPoint position = event->position().toPoint();
   if (dragStart_ && (event->buttons() & Qt::LeftButton)) {
     const QPoint delta = position - *dragStart_;
-    // The pan is taken from the view at the press by the whole delta, not move by move, so no
-    // rounding builds up; SetView is not used, so the cached image stays valid and is only shown
-    // shifted.
+    // The pan is taken by the whole delta from the view at the press, or from the one a zoom or a
+    // fit has set since, not move by move, so no rounding builds up; SetView is not used, so the
+    // cached image stays valid and is only shown shifted.
     view_ = Panned(dragView_, Vec2{static_cast<double>(delta.x()), static_cast<double>(delta.y())});
     fitted_ = false;
     update();
@@ -169,6 +182,9 @@
 void PreviewCanvas::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !dragStart_) return;
   dragStart_.reset();
+  // The drag has not looked for polylines: the view may have been zoomed or fitted meanwhile, or
+  // the mouse may have left the drawing's area.
+  Hover(event->position().toPoint());
   // The parts that came into view are painted now.
   if (view_.origin.x != cacheView_.origin.x || view_.origin.y != cacheView_.origin.y) {
     cacheValid_ = false;
@@ -177,12 +193,18 @@
 }
 
 void PreviewCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) FitDrawing();
+  if (event->button() != Qt::LeftButton) return;
+  FitDrawing();
+  // The fit has moved the drawing under the resting mouse.
+  Hover(event->position().toPoint());
 }
 
 void PreviewCanvas::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Home) {
     FitDrawing();
+    // As after a double click, but a key event does not tell where the mouse is. During a drag the
+    // release looks for the polyline.
+    if (!dragStart_) Hover(mapFromGlobal(QCursor::pos()));
     return;
   }
   QWidget::keyPressEvent(event);
